When BenchZrmbsrv cannot bring up the server, its exception carries only the standard error text. For a missing program, a silent exit or a hang, that can be nothing at all, and the temporary folder then disappears with the server's log. The message should say how the start failed and quote the server's standard output, standard error and log where they have text. A settings file that cannot be written in full should be reported with the reason. A port whose digits arrive in two reads must not be taken half-read.

The constructor has one exit for every failed start: it stops the process, reads stderr.txt and throws "zrmbsrv did not start: " followed by that text. This is useful only when the server explains itself on standard error. The code reaches the same exit when the program cannot be launched, when the process ends by itself and when 60 seconds pass without a port, and the message does not tell these cases apart.

Take a ZRMBSRV_PATH that points at a program that was never built. Nothing runs, so nothing is written to standard error, and the present message is "zrmbsrv did not start: " with nothing after the colon. With the new code the text after the colon is "cannot launch", then the program path, then the reason from QProcess::errorString. Likewise, a server that ends with exit code 3 without writing anything gives the same blank message today, and "zrmbsrv did not start: it ended with exit code 3" afterwards.

The order of the steps matters here. stop ends a process that is still running, so from then on a server that hung looks the same as one that ended on its own. I therefore work out the outcome before calling stop. A process still running at that point has used up its time. For one that is not running, QProcess separates a failed launch, a crash and a normal exit. I test for the failed launch first, because no exit code means anything for a program that never ran.

The evidence also has to be collected inside the constructor. m_folder is a QTemporaryDir, so when the constructor throws, the folder and everything in it are deleted. The settings ask for a log called zrmbsrv.log, and nobody can open that file once the exception arrives. Keeping the folder after a failure would be an alternative, but it would leave directories behind on every machine that runs the benchmarks, and the reader would still have to find the right one. Quoting the text in the exception puts the reason where it is needed.

The log setting is a relative name, and the server probably resolves it against the folder of the settings file; that still has to be checked. I do not want the message to depend on it, so a file that cannot be opened counts as empty, and a blank text gets no heading. If the log lands elsewhere, the message simply has no log section. The same rule covers a stderr.txt that was never created. The present code ignores the result of opening that file, and the helper handles it explicitly.

Standard output deserves quoting too, since it is already collected in out while waiting for the port. Some of it may still sit in the process object when the wait ends, for example the last words of a server that exits. I read the remainder once after stop and append it. I do not search that late text for a port: by then the server has been stopped, so a port found there would be useless.

The wait has a separate fault in how it recognises the port. The comment there says that the line may arrive split across several reads, yet the pattern "listening on [^:]+:(\\d+)" is satisfied by the first digit. If the buffer holds "listening on 127.0.0.1:34" and "567" plus the line break is still to come, the present pattern captures 34, and the connections then go to the wrong port. Asking for one non-digit after the digits cures this: the first text does not match, and the complete line gives 34567. Backtracking cannot produce a shorter number, because the character after it would again be a digit.

I prefer the non-digit to an explicit line break, because it also accepts a carriage return or further text after the port. It does require the server to print something after the number. The announcement is described as a line, so it probably ends with a line break, but I would confirm that in the server before relying on it. Without one, the wait would run to its limit.

The settings file has a smaller gap of the same kind. A failed open names the file but not the cause, and the result of write is ignored, so a full disk could start the server on truncated settings and produce a confusing failure later. I compare the number of bytes written with the size of the text and also flush, because QFile buffers and the error may appear only then. Both failures use the same message with errorString at the end.

Callers that start the server successfully need no change: the settings text is the same, and the limit stays at 60 seconds, now as a constant that the message can quote. The prefix "zrmbsrv did not start: " is kept, although the text after it now begins with the outcome rather than with standard error. A test should pin down a missing program, a program that exits with a known code after writing to both outputs, and an announcement written in two halves with a pause inside the number.

@@ -4,7 +4,8 @@
  * then launches the program and reads its standard output until a "listening on host:port" line
  * gives the real port. open and openLoggedOn connect to that port on 127.0.0.1. stop ends the
  * process, first by terminate and then by kill, and the destructor calls it, so the server lives
- * exactly as long as the object.
+ * exactly as long as the object. A start that gives no port throws an Exception that tells how it
+ * failed and quotes what the server wrote.
  */
 #include "BenchZrmbsrv.h"
 
@@ -16,23 +17,59 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The longest the server may take to print its port.
+constexpr int StartSeconds = 60;
+
+// How a start that gave no port failed.
+QString startOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no port within %1 seconds").arg(StartSeconds);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot launch %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray contentsOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text under its title, for the end of a message; nothing when the text is blank.
+QString quoted(const QString& title, const QByteArray& text) {
+    const QByteArray shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(title, QString::fromUtf8(shown));
+}
+
+} // namespace
+
 BenchZrmbsrv::BenchZrmbsrv(const DatabaseLocation& database, const QString& extraSettings) {
     const QString settings = m_folder.filePath(QStringLiteral("zrmbsrv.ini"));
     QFile file(settings);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(QStringLiteral("Cannot write %1").arg(settings));
-    file.write(
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(settings, file.errorString()));
+    const QByteArray lines =
         QStringLiteral("[Database]\nLocation=%1\n[Listen]\nPort=0\n[Log]\nFile=zrmbsrv.log\n%2\n")
             .arg(database.text(), extraSettings)
-            .toUtf8());
+            .toUtf8();
+    // The file is buffered, so a full disk may show only when it is flushed.
+    if (file.write(lines) != lines.size() || !file.flush())
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(settings, file.errorString()));
     file.close();
     m_process.setProgram(QStringLiteral(ZRMBSRV_PATH));
     m_process.setArguments({QStringLiteral("--settings"), settings});
     m_process.setStandardErrorFile(m_folder.filePath(QStringLiteral("stderr.txt")));
     m_process.start();
-    static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
+    // The character after the digits shows that the whole port has arrived.
+    static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)\\D"));
     QByteArray out;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(StartSeconds * 1000);
     // Reading stops when the port line appears, when the process exits or after 60 seconds. Output
     // is added to one buffer because the line may arrive split across several reads.
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
@@ -44,13 +81,18 @@
             return;
         }
     }
-    // Stopping first means the process has finished writing stderr.txt, and that file's text goes
-    // into the exception.
+    // The outcome comes first, because stop makes a server that hung look like one that ended.
+    // After stop the process has finished writing, and the exception quotes its files because the
+    // folder is deleted with this object.
+    const QString outcome = startOutcome(m_process);
     stop();
-    QFile errors(m_folder.filePath(QStringLiteral("stderr.txt")));
-    errors.open(QIODevice::ReadOnly);
-    throw Exception(
-        QStringLiteral("zrmbsrv did not start: %1").arg(QString::fromUtf8(errors.readAll())));
+    out += m_process.readAllStandardOutput();
+    const QByteArray errors = contentsOf(m_folder.filePath(QStringLiteral("stderr.txt")));
+    const QByteArray log = contentsOf(m_folder.filePath(QStringLiteral("zrmbsrv.log")));
+    throw Exception(QStringLiteral("zrmbsrv did not start: %1").arg(outcome) +
+                    quoted(QStringLiteral("standard output"), out) +
+                    quoted(QStringLiteral("standard error"), errors) +
+                    quoted(QStringLiteral("log"), log));
 }
 
 BenchZrmbsrv::~BenchZrmbsrv() {
